When two outlines overlap in several separate places, such as a U shape crossed by a bar, `clip3` returns only one of the overlapping pieces and silently loses the others. The returned mesh should hold every outline of the intersection, inner boundaries included, each as its own closed chain of edges. An intersection with a single outline should give the same mesh as today.

Clipper fills `solution` with a list of paths, one for each outline of the intersection. `clip3` reads only `solution.front()`: it makes nodes from that path, links them, joins the last node back to the first, and ignores any later path. That is enough for two convex outlines, which meet in at most one region. It is wrong as soon as one of them has a notch, because the result then looks like a valid closed outline and nothing tells the caller that part of the intersection is gone.

Take a U traced as (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20), (0,20), and a bar from (-5,15) to (35,18). They overlap in two rectangles, one with x from 0 to 10 and one with x from 20 to 30, both with y from 15 to 18. Today the mesh gets 4 vertices and 4 edges, for whichever rectangle Clipper lists first. With every path taken it gets 8 vertices and 8 edges, in two separate rings. Two squares, (0,0) to (10,10) and (5,5) to (15,15), give the one square from (5,5) to (10,10) with 4 vertices and 4 edges both before and after.

I move the node and edge building into a helper, `appendOutline`, and call it for each path of `solution`. Returning a list of meshes would also work, but `clip3` returns a single `CMesh*` and its callers depend on that. A mesh can hold several disconnected chains, so the signature can stay. I also decide against picking the largest piece, since that would still drop geometry. Each path gets its nodes and then its edges before the next path starts. `addVertex` with `false` hands out the smallest free id, so the first outline keeps the vertex ids it has now and later outlines follow after them.

The node list has to be local to each outline. With one shared list, the linking loop would draw an edge from the last node of one piece to the first node of the next. I also don't merge nodes where two pieces touch at a corner: each ring keeps its own node there, so it can be followed round without branching into its neighbour. With the even-odd fill, a self-crossing input can produce an inner boundary as a further path, and it becomes a closed chain in the same way. The check for an empty solution is no longer needed, because the loop then adds nothing, and an empty path adds nothing either. The closing edge still requires more than two nodes.

A test should clip the U with the bar and expect 8 vertices, 8 edges, and two edges at every vertex, with no edge running between the two rectangles. The overlapping squares should still give 4 and 4, and outlines that lie apart should still give an empty mesh. Code that takes the result for a single chain still has to be checked, because it can now receive several.

@@ -88,6 +88,25 @@
     return true;
 }
 
+// Adds one outline of a Clipper solution to dst as a closed chain of new nodes and
+// edges. No node is shared with an outline added before, even where the two touch, so
+// each outline can be followed round on its own.
+void appendOutline(CMesh* dst, const ClipperLib::Path& path)
+{
+    std::vector<CVertex*> nodes;
+    nodes.reserve(path.size());
+    for (const ClipperLib::IntPoint& p : path) {
+        const CVector pos(double(p.X) / kClipScale, double(p.Y) / kClipScale, 0, 1);
+        nodes.push_back(dst->addVertex(new CVertex(pos, 0, 0, -1), false));
+    }
+    for (size_t i = 0; i + 1 < nodes.size(); ++i)
+        new CEdge(nodes[i], nodes[i + 1], -1);
+    // The intersection of two closed outlines is made of closed outlines: join the
+    // last node back to the first, or this one would lack one of its sides.
+    if (nodes.size() > 2)
+        new CEdge(nodes.back(), nodes.front(), -1);
+}
+
 }  // namespace
 
 void CMesh::IntersectEdge(CMesh* m, bool)
@@ -149,19 +168,9 @@
     } catch (const std::exception&) {
         return result;
     }
-    if (solution.empty() || solution.front().empty())
-        return result;
-
-    std::vector<CVertex*> nodes;
-    for (const ClipperLib::IntPoint& p : solution.front()) {
-        const CVector pos(double(p.X) / kClipScale, double(p.Y) / kClipScale, 0, 1);
-        nodes.push_back(result->addVertex(new CVertex(pos, 0, 0, -1), false));
-    }
-    for (size_t i = 0; i + 1 < nodes.size(); ++i)
-        new CEdge(nodes[i], nodes[i + 1], -1);
-    // The intersection of two closed outlines is a closed outline: join the last
-    // node back to the first, or the result would lack one of its sides.
-    if (nodes.size() > 2)
-        new CEdge(nodes.back(), nodes.front(), -1);
+    // Outlines that are not convex can overlap in several separate places: each piece
+    // is a path of its own in the solution, and the result takes them all.
+    for (const ClipperLib::Path& outline : solution)
+        appendOutline(result, outline);
     return result;
 }
